A proposal can create folders and move notes and events into them, but it has no way to rename a folder. Someone who asks for "Work" to become "Work 2025" cannot be served, and a second folder is no substitute. Please support a `rename_folder` action that names a live folder by `folderId` or `folderRef` and gives the new name in `name`. It should respect an expected revision and record the earlier state in the receipt. Renaming a system folder, taking a reserved birthdays name or taking another live folder's name should be rejected with a clear reason.

The dispatch has branches for `create_folder` and `assign_folder`, one beside the other, and neither changes the name of an existing folder. An action of type `rename_folder` matches neither of them and probably ends in the rejection for unsupported types. The nearest thing a proposal can do today is to send `create_folder` with the new name, and that makes a second folder while the notes stay in the first one.

The data needed for a rename is already there. `FolderBeforeRecord` holds the id, name, system kind, revision, update time and deletion time of a folder row, and `folder_before_record_to_json` turns it into the text that a `ReceiptChange` carries in `before`. A rename can therefore be recorded like a note or event change: the old row as JSON and the new revision beside it. The undo code should be able to put the old name back from that record, but I still have to check that it writes the name column for a folder.

For the target I use `resolve_folder_ref` instead of a `targetId` member. It accepts `folderId`, or `folderRef` through the ids that earlier actions settled on, and it answers only for live folders. A proposal can then create a folder and rename it through the same reference, and `assign_folder` already names folders in this way. The price is that the function returns an optional without an error, so a failed lookup query is reported as "Target folder missing" and not as a database failure. I accept that, because the application still stops and changes no folder.

Folder names follow two rules that currently sit inside `create_folder`. The lowercased name is compared with the two reserved birthdays names, and a loop over the live folders compares trimmed, lowercased names in order to reuse a match. A rename needs both rules with a different outcome, so I move each into a small helper, `is_birthdays_name` and `live_folder_named`. Copying them would be shorter to write, but the two actions could then drift apart, and a rename could produce a name that `create_folder` treats as reserved or as a duplicate.

`create_folder` must behave as before. It still goes to `ensure_birthdays_folder` for a reserved name or for the `birthdays` flag, and it still remembers the id of the first live folder with a matching name and returns without recording a change. The query text is the same and so is the comparison. The one addition to the lookup is an id to pass over, and `create_folder` leaves it empty.

That id matters for the rename. Suppose a live folder is called "work" and the action asks for "Work". Both names lowercase to "work", so a search over every live folder would find the folder itself and refuse a harmless change of case. With its own id passed over, the search only sees the other folders. If a different live folder is called "Work", a request to rename "Home" to "WORK" is rejected with "Folder name already in use". I reject here because reuse makes no sense for a rename: it would mean merging two folders, and nobody has asked for that.

System folders are refused with "System folder cannot be renamed" when the row has a `system_kind` or when its id is the fixed birthdays id. In the other direction, an ordinary folder cannot become "Birthdays", since `create_folder` sends that name to the system folder. Such a request gets "Invalid folder name", the same text as a blank name or one longer than `kMaxFolderName`. Unlike `create_folder`, the rename does not replace a reserved name with the system folder, because the action is about one particular existing row.

Take a folder with id "f1", name "Work" and revision 3, and an action with `folderId` "f1", `name` " Work 2025 " and `expectedRevision` 3. Today no branch exists for it, so the name stays "Work". With the new handler the stored name becomes "Work 2025" and the revision becomes 4. The receipt gains a "folder" change whose `before` text holds the name "Work" and revision 3, and whose `afterRevision` is 4. With `expectedRevision` 2 the same action is rejected with "Target folder changed elsewhere" and the row is not updated. An action without an expected revision skips that check, as the other targeted actions do.

A rename to exactly the same name still raises the revision and records a change. I could return early in that case, but then the receipt would be silent about an action that was accepted. Writing the row unconditionally also keeps the handler simpler.

Tests should pin down the successful rename with its receipt change, a rename through the `folderRef` of a folder created earlier in the same proposal, and a change of case alone. They should also cover each rejection: missing target, system folder, stale revision, blank or reserved name, and a name held by another live folder. For `create_folder`, one case that reuses "Work" for "work" guards the moved lookup.

@@ -183,6 +183,24 @@
     return {};
 }
 
+// Whether a trimmed, lowercased name is one of the two reserved for the birthdays folder.
+bool is_birthdays_name(std::string_view lower) {
+    return lower == "birthdays" || lower == "дни рождения";
+}
+
+// The first live folder whose trimmed, lowercased name equals `lower`, passing over the folder
+// with the id `except`.
+store::DbResult<std::optional<std::string>> live_folder_named(store::Connection& conn,
+                                                              std::string_view lower,
+                                                              std::string_view except = {}) {
+    auto stmt = TRY(conn.prepare("SELECT id, name FROM folders WHERE deleted_at IS NULL"));
+    while (TRY(stmt.step())) {
+        if (stmt.text_view(0) != except && unicode::to_lower(trimmed(stmt.text_view(1))) == lower)
+            return stmt.text(0);
+    }
+    return std::nullopt;
+}
+
 // Creates a folder or settles on an existing one. In both cases the id is remembered, so later
 // actions can refer to the folder without knowing which happened.
 Step create_folder(ApplyState& s, const Json& action) {
@@ -204,20 +222,17 @@
     // The two reserved names lead to the system folder even without systemKind, so no ordinary
     // folder can be created under them: " Birthdays " is trimmed and lowercased to a match. This
     // runs before the name check, so systemKind alone is enough and needs no name.
-    if (birthdays || lower == "birthdays" || lower == "дни рождения") {
+    if (birthdays || is_birthdays_name(lower)) {
         s.remember(action, TRY(ensure_birthdays_folder(s.conn, s.now, s.changes)));
         return {};
     }
     if (name.empty() || unicode::count_scalars(name) > kMaxFolderName)
         return reject("Invalid folder name");
-    auto stmt = TRY(s.conn.prepare("SELECT id, name FROM folders WHERE deleted_at IS NULL"));
-    while (TRY(stmt.step())) {
-        // Both sides are trimmed and lowercased, so a request for "work" reuses a live folder
-        // called "Work". The reused folder is not modified and adds no change to the receipt.
-        if (unicode::to_lower(trimmed(stmt.text_view(1))) == lower) {
-            s.remember(action, stmt.text(0));
-            return {};
-        }
+    // Both sides are trimmed and lowercased, so a request for "work" reuses a live folder called
+    // "Work". The reused folder is not modified and adds no change to the receipt.
+    if (auto existing = TRY(live_folder_named(s.conn, lower))) {
+        s.remember(action, *existing);
+        return {};
     }
     std::string id = new_uuid_v7();
     TRY_VOID(
@@ -226,6 +241,36 @@
                    id, name, s.now));
     s.remember(action, id);
     s.changes.push_back({"folder", id, std::nullopt, 1});
+    return {};
+}
+
+// Gives a live folder a new name. The target is found as in assign_folder, so a folder made by an
+// earlier action can be renamed through its "folderRef".
+Step rename_folder(ApplyState& s, const Json& action) {
+    auto id = resolve_folder_ref(s.conn, action, s.references);
+    if (!id)
+        return reject("Target folder missing");
+    auto stmt = TRY(s.conn.prepare(
+        "SELECT id,name,system_kind,revision,updated_at,deleted_at FROM folders WHERE id=?1"));
+    stmt.bind_all(*id);
+    TRY_VOID(stmt.expect_row());
+    FolderBeforeRecord folder{stmt.text(0),  stmt.text(1),  stmt.opt_text(2),
+                              stmt.int64(3), stmt.int64(4), stmt.opt_int64(5)};
+    if (folder.systemKind || folder.id == s.birthdaysFolder)
+        return reject("System folder cannot be renamed");
+    if (auto expected = expected_revision(action); expected && *expected != folder.revision)
+        return reject("Target folder changed elsewhere");
+    std::string name = trimmed(text_member(action, "name").value_or(""));
+    std::string lower = unicode::to_lower(name);
+    if (name.empty() || unicode::count_scalars(name) > kMaxFolderName || is_birthdays_name(lower))
+        return reject("Invalid folder name");
+    // The folder itself is passed over, so "work" can become "Work".
+    if (TRY(live_folder_named(s.conn, lower, folder.id)))
+        return reject("Folder name already in use");
+    int64_t revision = store::next_revision(folder.revision);
+    TRY_VOID(s.conn.run("UPDATE folders SET name=?1,revision=?2,updated_at=?3 WHERE id=?4", name,
+                        revision, s.now, folder.id));
+    s.changes.push_back({"folder", folder.id, folder_before_record_to_json(folder), revision});
     return {};
 }
 
@@ -292,6 +337,8 @@
         return delete_note(s, action);
     if (type == "create_folder")
         return create_folder(s, action);
+    if (type == "rename_folder")
+        return rename_folder(s, action);
     if (type == "assign_folder")
         return assign_folder(s, action);
     if (type == "create_event")
